A stop that arrives after the reader has sent everything, but before it has exited, is reported as a damaged catalogue. It should end as a cancelled reading, so that nobody is told to restore or rebuild a healthy file because they stopped.

After the loop, `read()` asks `stop.stop_requested()` once and then, if the child is still running, goes on to end it. A reader that has sent its closing 'Z' is not killed there but gets the time left to exit, and this is where the problem lies. The stop kills the reader from another thread, as the existing comment says, and it can do so during that wait, when the only check has already passed. What remains is a killed child, and the exit status then probably reads as a crash on a damaged file, which is the very confusion the check is meant to prevent.

Take the numbers in the comment: a limit of 12,000 ms and a 'Z' at 11,500, which leaves 500 ms for the exit. If the stop comes at 11,700, the present check has already seen no stop at 11,500, so the kill ends up blamed on the catalogue. With the check placed after the child has ended, the same stop is seen and `stopped(nativePath)` is returned. A stop that comes while rows are still arriving gives the cancelled error both before and after.

I could keep the early check and add a second one after the wait, but one check at the later point covers both moments. The early branch's own `kill()` and `waitForFinished(-1)` are then not needed: an unfinished reader is ended by the block that already handles refused rows and time-outs, and a finished one is ended by the stop itself, which cuts its wait short. The check has to stand before the decoder's state and the time-out are reported, so a stop still takes precedence over both. This also means that a stop arriving while a refused or timed-out reader is being ended now counts as cancelled, which fits the promise callers have that a stop ends as a `Cancelled` error.

A test should use a stand-in reader that writes a complete stream including 'Z' and then sleeps, ask for the stop from another thread after the last row, and expect `Error::Kind::Cancelled` well before the time limit. The same reader without a stop should still run into the time limit. The comments on the order of the checks and on what ends the reader have to mention the stop as well.

@@ -4,8 +4,8 @@
  * feeding it to a StreamDecoder, which buffers what is incomplete and keeps the state that decides
  * when the loop ends. ReaderEnd lets a stop from another thread kill the child while this thread
  * waits. Once the loop is over, read() makes sure the child has ended, and only then weighs the
- * decoder's state, the time limit and the exit status, in that order. Rows handed on before an
- * error are not taken back, so a caller must treat them as partial.
+ * stop, the decoder's state, the time limit and the exit status, in that order. Rows handed on
+ * before an error are not taken back, so a caller must treat them as partial.
  */
 #include "catalogue/JetReaderProcess.h"
 
@@ -393,16 +393,9 @@
         decoder.feed(process.readAllStandardOutput());
     }
 
-    // Comes before the decoder's state is looked at, because the stop kills the reader and the
-    // result would otherwise pass for a crash on a damaged file.
-    if (stop.stop_requested()) {
-        process.kill();
-        process.waitForFinished(-1);
-        return stopped(nativePath);
-    }
-
     if (process.state() != QProcess::NotRunning) {
-        // Refused rows and a time-out end the reader; one that said all gets the time left to exit.
+        // Refused rows, a time-out and a stop end the reader; one that said all gets the time left
+        // to exit, which a stop cuts short by killing it.
         bool exited = false;
         if (decoder.state() == StreamDecoder::State::Finished) {
             // With a limit of 12,000 ms and a 'Z' at 11,500, the reader has 500 ms to exit. Its
@@ -417,6 +410,12 @@
             process.waitForFinished(-1);
         }
     }
+
+    // Looked at only now that the child has ended, because a stop may also come while a reader that
+    // said all is given time to exit. The stop kills the reader, and the result would otherwise
+    // pass for a crash on a damaged file.
+    if (stop.stop_requested())
+        return stopped(nativePath);
 
     // This and the time-out are reported before the exit status: in both cases the reader may have
     // been killed above, which would look like a crash of its own.
